The history tests compare the records and sessions they read, but not all of what the history code says about its files. A gzip history whose end is torn off looks the same to them as a complete one. The merged stream's span of starts and its count of refused records are never looked at.

Please have the tests check damage in compressed histories, the span, and the number of refused records, including histories without a single session. Other code relies on these answers, so a wrong one should fail here.

The helpers in this file decide what the tests can see. read_all returns a Read with the accepted records, the number of refused ones and the leftover bytes. sessions_of returns a plain vector of sessions and hands warnings out through an optional pointer. Whatever else the reader or the stream knows is gone once the helper returns, so no test that goes through these helpers can compare it.

Three answers get lost that way. HistoryReader has damaged(), which is true when compressed data ended early or was damaged. HistoryStream has span(), the starts of the first and last session, and records_not_understood(), the count of records that could not be one. The year worked out for logs without a given year takes the span as its input, so a wrong span would probably put log sessions into the wrong year while these tests still pass.

Take three 28-byte binlog records in a gzip file, and the same file without its last four bytes. Under the present read_all both give 3 records, 0 bad and 0 cut, which makes them equal for the test. With a damaged field in Read, the first gives false and the second true, while the three other values stay the same.

The kind of damage needs some care. A gzip file ends with a checksum and a length of four bytes each, so dropping four bytes removes only the length. All the packed data is still there, and the header promises that the bytes before the damage are read, so I can expect exact record counts. Cutting in the middle of the packed data would make the count depend on where the compressor put its blocks. A wrong checksum is also less suitable, because zlib may report it as an error on the read that would otherwise deliver the data.

The new reader test therefore writes the same bytes in three forms: plain, gzipped, and gzipped with the end torn off. Records, refusals and leftover must agree across the forms, and only the third may say damaged. One case has a whole 116-byte record and 50 bytes of a second one. In the complete gzip file this is a cut of 50 without damage, and in the torn file it is a cut of 50 with damage. That pins the two conditions down as independent. The existing table of cases only gains the expectation that none of its files is damaged.

For the stream I let sessions_of return a struct, Merged, with the sessions, the span, the refused count and the warnings. The alternative suggested by the present signature is more optional pointers beside warnings. With three outputs that gets awkward at the call sites, and a test that passes no pointer silently drops the answer again. With the struct the answers are always at hand, and the lambda no longer needs its null check.

sessions_of itself also checks what must hold for any set of files. The starts never step back, any is true exactly when there are sessions, and first and last equal the starts of the first and last session delivered. The header says the stream reads each file once in its constructor for the span, so these numbers come from a different pass than the sessions do. Comparing the two passes is worthwhile in each test that uses the helper, and it costs the individual tests nothing.

The refused count is taken before the first session and compared again after the last. The header says the count comes from the first pass. If the second pass counted the same records too, one refused record would become two, and the comparison after the drain would catch that. The tests with an exact count then confirm the value itself.

In the test of the order of starts, the present lines collect the sent values in a loop and get 3, 1, 6, 2, 7, 4, 5. The new lines get the same list through a small helper, labels, and also expect the span to run from t to t + 1001. The session at t is the third record of its file, so a span taken from the first record would give t + 100 and fail. The 30 spare bytes still have to give one warning, and now also a refused count of 0, since a cut tail is not a refused record.

The test that joins records of one session gets the same kind of check. Its last session starts at t + 240 and exists only in out.his, so the span has to cover all the files rather than just the binlog. No record there is refused, cut or compressed, so it can also expect a count of 0 and no warnings.

A separate test covers refused records. It has two binlog records with status 7, one starting 3600 seconds before t and one 7200 seconds after it, and one record whose 16-byte domain field has no NUL. The expected count is 3 over both files. The five good records start between t + 40 and t + 500, and the span must be exactly that. If refused records took part, it would begin at t - 3600 and end at t + 7200. The good records are also placed so that neither bound stands at the beginning or end of its file.

Histories without a session are the other edge. An empty binlog and a file of 40 bytes give no sessions, so any must be false, and the 40 bytes give one warning with their number. With a third file that holds a single record, any becomes true and first equals last. This case separates a span of one session from no span at all, which the two numbers alone cannot do.

The last test runs complete and torn gzip histories through the merged stream. Both must give the labels 1, 2, 3 and the same span. The complete files must give no warnings, and the torn ones at least one. I leave the number and wording of the damage warnings open, because the header only promises a message. For the same reason I expect nothing about warnings in the test of refused records.

All of this stays within the test file. It uses only the public functions of the reader and the stream, the fixture's read, write and write_gz, and the record builders already in use. The existing expectations keep their values, and only the way they reach the sessions and warnings changes with the new return type. The comment at the top of the file also has to say that the helpers now bring back what the readers tell of their files.

@@ -1,9 +1,10 @@
 /*
  * Builds session records as raw bytes and checks what the history code gets back from them.
  * binlog_record and fd_record make the bytes, the Folder fixture writes them plain or gzipped, and
- * read_all or sessions_of drains a reader into vectors the tests compare. The checks cover single
- * decoded records, whole files, the choice of a file's kind, and the merged stream of several
- * files. The LocalTime test changes TZ for the whole process and puts it back at its end.
+ * read_all or sessions_of drains a reader into vectors the tests compare, together with what the
+ * reader tells of its files: refused records, damage, the span of the starts. The checks cover
+ * single decoded records, whole files, the choice of a file's kind, and the merged stream of
+ * several files. The LocalTime test changes TZ for the whole process and puts it back at its end.
  */
 #include "binary_history.h"
 
@@ -25,16 +26,18 @@
 // not under test.
 const Address4 kLink{2, 5020, 202, 0};
 
-// What one pass over a file gave: the records accepted, how many were refused, and the bytes left
-// over at the end.
+// What one pass over a file gave: the records accepted, how many were refused, the bytes left over
+// at the end, and whether the compressed data was damaged.
 struct Read {
   std::vector<HistoryRecord> records;
   int bad = 0;
   size_t cut = 0;
+  bool damaged = false;
 };
 
 // Any result but kRecord and kEnd counts as a bad record, and reading goes on after it. The
-// leftover bytes are asked for after kEnd, once the reader has met the end of the file.
+// leftover bytes and the damage are asked for after kEnd, once the reader has met the end of the
+// file.
 Read read_all(const HistoryFile& file) {
   Read got;
   HistoryReader reader;
@@ -47,6 +50,7 @@
       ++got.bad;
   }
   got.cut = reader.cut_bytes();
+  got.damaged = reader.damaged();
   return got;
 }
 
@@ -92,6 +96,7 @@
     EXPECT_EQ(got.records.size(), c.records) << c.name;
     EXPECT_EQ(got.bad, c.bad) << c.name;
     EXPECT_EQ(got.cut, c.cut) << c.name;
+    EXPECT_FALSE(got.damaged) << c.name;
   }
 
   // Many records through the fixed buffer, none lost at its edges.
@@ -106,6 +111,54 @@
 
   HistoryReader missing;
   EXPECT_FALSE(missing.open({path("none"), HistoryKind::kBinlog}));
+}
+
+// A gzip file without its last four bytes, the length that closes it: all the packed data is still
+// there, but the file ends early.
+std::string torn(const std::string& gz) { return gz.substr(0, gz.size() - 4); }
+
+// The same bytes give the same records, refusals and leftover in all three forms. Only the torn
+// form is damaged: a record cut inside a complete gzip file is not.
+TEST_F(Folder, HistoryReaderTellsDamageFromARecordCutShort) {
+  const std::string one = binlog_record(kLink, 1000, 5, 10, 20, kOutgoingOk);
+  const std::string bad_status = binlog_record(kLink, 1100, 5, 10, 20, 7);
+  const std::string fd = fd_record(kLink, "othernet", 1000, 1005, "Station", "Place", 10, 20);
+  struct Case {
+    const char* name;
+    HistoryKind kind;
+    std::string bytes;
+    size_t records;
+    int bad;
+    size_t cut;
+  };
+  const Case cases[] = {
+      {"whole records", HistoryKind::kBinlog, one + one + one, 3, 0, 0},
+      {"a refused record", HistoryKind::kBinlog, one + bad_status + one, 2, 1, 0},
+      {"a record cut at the end", HistoryKind::kFdIncoming, fd + fd.substr(0, 50), 1, 0, 50},
+  };
+  struct Form {
+    const char* name;
+    std::string file;
+    bool damaged;
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(i++);
+    const std::string gz = write_gz(name + ".gz", c.bytes);
+    const Form forms[] = {
+        {"plain", write(name + ".his", c.bytes), false},
+        {"gzip", gz, false},
+        {"gzip, torn", write(name + ".torn.gz", torn(read(name + ".gz"))), true},
+    };
+    for (const Form& f : forms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      const Read got = read_all({f.file, c.kind});
+      EXPECT_EQ(got.records.size(), c.records);
+      EXPECT_EQ(got.bad, c.bad);
+      EXPECT_EQ(got.cut, c.cut);
+      EXPECT_EQ(got.damaged, f.damaged);
+    }
+  }
 }
 
 TEST(HistoryRecord, DecodesEveryFieldAndStopsAtEachNul) {
@@ -285,16 +338,39 @@
   }
 }
 
-// Reads the merged stream to its end. Without a warnings vector the messages are dropped; with one
-// they are appended, so the vector must outlive the call.
-std::vector<HistorySession> sessions_of(const std::vector<HistoryFile>& files,
-                                        std::vector<std::string>* warnings = nullptr) {
-  HistoryStream stream(files, [warnings](const std::string& w) {
-    if (warnings) warnings->push_back(w);
-  });
-  std::vector<HistorySession> got;
-  for (HistorySession s; stream.next(s);) got.push_back(s);
+// What the merged stream of some files gave: its sessions, and what it tells of the files.
+struct Merged {
+  std::vector<HistorySession> sessions;
+  HistorySpan span;
+  int64_t bad = 0;
+  std::vector<std::string> warnings;
+};
+
+// Reads the merged stream to its end and checks what holds for any files: the starts never step
+// back, and the span, known before the first session, is that of the sessions that follow.
+Merged sessions_of(const std::vector<HistoryFile>& files) {
+  Merged got;
+  HistoryStream stream(files, [&got](const std::string& w) { got.warnings.push_back(w); });
+  got.span = stream.span();
+  got.bad = stream.records_not_understood();
+  for (HistorySession s; stream.next(s);) got.sessions.push_back(s);
+  // The files are read a second time for the sessions, which must not count a record again.
+  EXPECT_EQ(stream.records_not_understood(), got.bad);
+  for (size_t i = 1; i < got.sessions.size(); ++i)
+    EXPECT_LE(got.sessions[i - 1].start, got.sessions[i].start) << i;
+  EXPECT_EQ(got.span.any, !got.sessions.empty());
+  if (!got.sessions.empty()) {
+    EXPECT_EQ(got.span.first, got.sessions.front().start);
+    EXPECT_EQ(got.span.last, got.sessions.back().start);
+  }
   return got;
+}
+
+// The bytes sent of each session, for tests that use them to label their records.
+std::vector<uint32_t> labels(const Merged& m) {
+  std::vector<uint32_t> sent;
+  for (const HistorySession& s : m.sessions) sent.push_back(s.sent);
+  return sent;
 }
 
 // binkd appends a record when a session ends: a long session's record comes
@@ -311,19 +387,22 @@
                     binlog_record(kLink, t + 1001, 3, 5, 5, kIncomingOk);   // ends +1004
   std::string in = fd_record(kLink, "fidonet", t + 150, t + 160, "S", "L", 6, 6) +
                    fd_record(kLink, "fidonet", t + 950, t + 960, "S", "L", 7, 7);
-  std::vector<std::string> warnings;
-  auto got = sessions_of({{write("binkd.sts", bin), HistoryKind::kBinlog},
-                          {write("in.his", in + in.substr(0, 30)), HistoryKind::kFdIncoming}},
-                         &warnings);
-  std::vector<uint32_t> order;
-  for (const auto& s : got) order.push_back(s.sent);
-  EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 6, 2, 7, 4, 5}));
-  // The 30 spare bytes of in.his give one warning, and the sessions before them still count.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("in.his: its last 30 bytes are a record cut short"), std::string::npos)
-      << warnings[0];
+  const Merged got =
+      sessions_of({{write("binkd.sts", bin), HistoryKind::kBinlog},
+                   {write("in.his", in + in.substr(0, 30)), HistoryKind::kFdIncoming}});
+  EXPECT_EQ(labels(got), (std::vector<uint32_t>{3, 1, 6, 2, 7, 4, 5}));
+  // The first start is that of the third record in its file.
+  EXPECT_EQ(got.span.first, t);
+  EXPECT_EQ(got.span.last, t + 1001);
+  // The 30 spare bytes of in.his give one warning but no refused record, and the sessions before
+  // them still count.
+  EXPECT_EQ(got.bad, 0);
+  ASSERT_EQ(got.warnings.size(), 1u);
+  EXPECT_NE(got.warnings[0].find("in.his: its last 30 bytes are a record cut short"),
+            std::string::npos)
+      << got.warnings[0];
   // The session over midnight ends in the new year.
-  EXPECT_EQ(stamp_text(local_time(got[0].end)), "01 Jan 2026 00:05:00");
+  EXPECT_EQ(stamp_text(local_time(got.sessions[0].end)), "01 Jan 2026 00:05:00");
 }
 
 // A binlog record and a FrontDoor-style one of the same session are one
@@ -352,9 +431,15 @@
                     fd_record(first_aka, "othernet", t + 60, t + 62, "Multi", "Net", 5, 6) +
                     // Only in the FrontDoor file: direction, but no result.
                     fd_record(other, "fidonet", t + 240, t + 250, "Solo", "Away", 7, 8);
-  auto got = sessions_of({{write("binkd.sts", bin), HistoryKind::kBinlog},
-                          {write("in.his", in), HistoryKind::kFdIncoming},
-                          {write("out.his", out), HistoryKind::kFdOutgoing}});
+  const Merged merged = sessions_of({{write("binkd.sts", bin), HistoryKind::kBinlog},
+                                     {write("in.his", in), HistoryKind::kFdIncoming},
+                                     {write("out.his", out), HistoryKind::kFdOutgoing}});
+  EXPECT_EQ(merged.bad, 0);
+  EXPECT_TRUE(merged.warnings.empty());
+  // The last start comes from a session that only out.his holds.
+  EXPECT_EQ(merged.span.first, t);
+  EXPECT_EQ(merged.span.last, t + 240);
+  const std::vector<HistorySession>& got = merged.sessions;
   ASSERT_EQ(got.size(), 6u);
   struct Want {
     uint32_t sent;
@@ -389,5 +474,67 @@
   }
 }
 
+// Refused records are counted over all files. They are no sessions, so the span leaves them out,
+// though their starts lie before and after all the others here.
+TEST_F(Folder, RefusedRecordsAreCountedAndLeftOutOfTheSpan) {
+  const uint32_t t = local_seconds(2026, 5, 20, 8, 0, 0);
+  std::string bin = binlog_record(kLink, t + 300, 20, 1, 1, kIncomingOk) +
+                    binlog_record(kLink, t - 3600, 5, 9, 9, 7) +
+                    binlog_record(kLink, t + 40, 400, 2, 2, kOutgoingOk) +
+                    binlog_record(kLink, t + 7200, 5, 9, 9, 7);
+  std::string no_nul = fd_record(kLink, "othernet", t - 1800, t - 1790, "S", "L", 9, 9);
+  no_nul.replace(8, 16, std::string(16, 'd'));
+  std::string out = fd_record(kLink, "othernet", t + 100, t + 110, "S", "L", 3, 3) + no_nul +
+                    fd_record(kLink, "othernet", t + 500, t + 510, "S", "L", 4, 4) +
+                    fd_record(kLink, "othernet", t + 450, t + 520, "S", "L", 5, 5);
+  const Merged got = sessions_of({{write("calls.sts", bin), HistoryKind::kBinlog},
+                                  {write("out.his", out), HistoryKind::kFdOutgoing}});
+  EXPECT_EQ(labels(got), (std::vector<uint32_t>{2, 3, 1, 5, 4}));
+  EXPECT_EQ(got.bad, 3);
+  EXPECT_EQ(got.span.first, t + 40);
+  EXPECT_EQ(got.span.last, t + 500);
+}
+
+// No session means no span; a single one is a span whose two ends are the same.
+TEST_F(Folder, HistoriesWithoutASessionHaveNoSpan) {
+  const std::string fd = fd_record(kLink, "othernet", 1000, 1005, "S", "L", 1, 1);
+  std::vector<HistoryFile> files = {{write("empty.sts", ""), HistoryKind::kBinlog},
+                                    {write("short.his", fd.substr(0, 40)), HistoryKind::kFdIncoming}};
+  const Merged none = sessions_of(files);
+  EXPECT_TRUE(none.sessions.empty());
+  EXPECT_FALSE(none.span.any);
+  EXPECT_EQ(none.bad, 0);
+  ASSERT_EQ(none.warnings.size(), 1u);
+  EXPECT_NE(none.warnings[0].find("its last 40 bytes are a record cut short"), std::string::npos)
+      << none.warnings[0];
+
+  files.push_back({write("one.his", fd), HistoryKind::kFdIncoming});
+  const Merged one = sessions_of(files);
+  EXPECT_TRUE(one.span.any);
+  EXPECT_EQ(one.span.first, 1000);
+  EXPECT_EQ(one.span.last, 1000);
+}
+
+// Damage at the end of compressed histories costs a warning, not the sessions before it.
+TEST_F(Folder, DamagedHistoriesStillGiveTheirSessions) {
+  const uint32_t t = local_seconds(2026, 4, 2, 9, 0, 0);
+  const std::string sts = write_gz("calls.sts.gz", binlog_record(kLink, t + 60, 30, 2, 2, kFailed) +
+                                                       binlog_record(kLink, t, 600, 1, 1, kFailed));
+  const std::string his =
+      write_gz("in.his.gz", fd_record(kLink, "othernet", t + 300, t + 310, "S", "L", 3, 3));
+  const Merged whole =
+      sessions_of({{sts, HistoryKind::kBinlog}, {his, HistoryKind::kFdIncoming}});
+  const Merged damaged = sessions_of(
+      {{write("torn.sts.gz", torn(read("calls.sts.gz"))), HistoryKind::kBinlog},
+       {write("torn.his.gz", torn(read("in.his.gz"))), HistoryKind::kFdIncoming}});
+  for (const Merged* m : {&whole, &damaged}) {
+    EXPECT_EQ(labels(*m), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(m->span.first, t);
+    EXPECT_EQ(m->span.last, t + 300);
+  }
+  EXPECT_TRUE(whole.warnings.empty());
+  EXPECT_FALSE(damaged.warnings.empty());
+}
+
 }  // namespace
 }  // namespace ingest
